Apart from the sound parameters, every key in the settings text is spelled out twice, once where the text is read and once where it is written. The two sides can drift apart unnoticed, and adding a setting means changing both. Each of these keys should be defined in one place that serves both directions. The written text must stay the same, byte for byte and in the same order.

One reading rule is also wrong. `size=follow` after a numbered size line is accepted but has no effect, whereas a later `preset` or `bypass` line replaces the earlier one. It should return the panel to following the screen.

The keys that are not sound parameters live in two unrelated pieces of code. `parseSettings()` compares `key` with string literals in a long `else if` chain, from `"preset"` to `"device"`. `formatSettings()` spells the same names again inside literals such as `"preset="` and `"\nwindow-y="`. Nothing ties the two lists together, so a typing error on one side still compiles and only shows when a saved value fails to come back.

The sound parameters do not have this problem. Their loop in `formatSettings()` takes the key from `kParameters[i].symbol`, and the reading side uses the same table. The comment at the top of the file says that the parameter table supplies the keys in both directions, which is true for the parameters but leaves out the other nine keys. I want those nine to work the same way.

The chain also hides a defect in the `size` branch. When the value is `follow`, the branch only sets `ok = true` and never assigns `s.size`. That works when no size came before it, because the default already means following the screen. When an earlier line has set a number, the `follow` line is accepted and then has no effect.

Take the text `size=2` followed by `size=follow`. Under the present lines the first line stores 2, the second stores nothing, and the result is 2 with both lines counted as read. With the assignment in place the second line stores `Settings::kFollowTheScreen`, which is 0, so the panel follows the screen. The `preset`, `bypass` and `skin` branches already let a later accepted line win, so this brings `size` into line with them.

My plan is a table, `kSettingKeys`, with one row per key. A row holds the name, a function that reads the value and a function that writes the line or lines. The writing function receives the name from its row, so each key name appears exactly once. I considered keeping the chain and only replacing the literals with shared constants. That would prevent spelling mistakes, but a new setting would still need a branch in one function and a statement in another, and forgetting either would go unnoticed. With a row, a missing reader or writer is hard to overlook.

A table of member pointers alone would not be enough, because the values differ too much. A switch is a plain `bool`, but `size` has its own word for the default, `device` can produce many lines, and the window coordinates are written only when there is a position. Function pointers cover all of these. For the three switches I use a small template over a `bool Settings::*` member, so `bypass`, `limit` and `keep-running` share one reader and one writer.

The window coordinates need some care. They cannot go straight into `Settings`, since one coordinate alone is dropped after the loop. Today four local variables hold them, and the branches use `ok = parseInt(value, x) && (seenX = true)`, which needs a comment to explain that the assignment is meant. I replace them with a `Reading` struct that refers to the settings being filled and holds two `std::optional<int>` values. A coordinate has been seen exactly when its optional has a value, so the flag and the number cannot disagree.

For an example, `window-x=40` without a `window-y` line leaves `seenX` true and `seenY` false today, so `hasWindowPosition` is not set. Afterwards `windowX` holds 40 and `windowY` is empty, and the same condition fails. With `window-y=50` added, both versions store 40 and 50. If a second `window-x` line cannot be read, `readCoordinate()` returns before touching the optional, so the earlier number stands, as it does now.

The order of the rows matters, because `formatSettings()` will simply walk the table. The present output is `preset`, `bypass`, `limit`, `keep-running`, `size`, `skin`, the two window lines and then the devices. The reading chain has `keep-running` before `limit`, so I take the order from the writer and not from the chain. The order makes no difference to reading, because a key matches at most one row.

The text itself has to stay identical, since existing files hold it and older files must still be read. A small `putLine()` joins the key, `=`, the value and the newline, and the parameter loop can use it too. Each window line now checks `hasWindowPosition` for itself. The rows are adjacent and the condition is the same, so either both lines appear or neither does. A device line is still the preset name, one space and the device name.

Inside `parseSettings()` I keep the surrounding structure: the parameter loop stays, and `ok` is still the single result that the unread count depends on. Only the chain gives way to a loop over the rows. Since `ok` is false before that loop unless a parameter was read, an unknown key matches no row and still counts as unread. Refused values keep their treatment as well: `size=7`, a skin path longer than `kSkinPathMax` and a `device` value without a space all return false from their readers and leave the settings untouched.

One existing assumption moves along with the code. The writer indexes `kPresetNames` with `s.preset` without checking it, so the preset must be valid. `readPreset()` stores only indexes that `findPresetIgnoringCase()` accepted, and I keep the comment beside the lookup in `writePreset()`. I do not add a check, because that would be a different change from giving the keys one definition.

A test should pin the new `size` behaviour: `size=2` then `size=follow` gives `kFollowTheScreen` and an empty `problem`, and the reverse order gives 2. A comparison of the complete `formatSettings()` output for settings with a position and two devices would guard the order of the rows. The fuzz test already requires written text to read back without a problem and to format to the same text again, so it covers the agreement between readers and writers for arbitrary input.

The comment at the top of the file has to name the new table, since that is where someone adding a setting will look first. The only new header is `<optional>`, and the function signatures that the application and the tests use are untouched. The one difference a caller can notice is the size that results when `follow` comes after a number. Files from `formatSettings()` contain a single `size` line, so it shows only in text that was edited by hand or put together in some other way.

@@ -3,8 +3,9 @@
  * from readSettingsFile() to parseSettings(), which starts from the defaults and replaces only
  * what a complete, acceptable line gives. Writing goes from formatSettings() into a temporary file
  * that is then renamed, so the old file stays whole until the new one is on disk. The parameter
- * table supplies the keys in both directions, and device lines pass through Settings::remember(),
- * so the file is held to the same limits as a running program.
+ * table supplies the keys of the sound parameters in both directions, and kSettingKeys those of
+ * everything else. Device lines pass through Settings::remember(), so the file is held to the same
+ * limits as a running program.
  */
 #include "desktop/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "desktop/text_number.h"
 #include "engine/presets.h"
@@ -50,11 +52,120 @@
 
 const char* onOff(bool v) { return v ? "on" : "off"; }
 
+void putLine(std::string& out, const char* key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
 bool printable(std::string_view s) {
     for (char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
+
+// The settings being filled from a text. The window's coordinates wait beside them until the whole
+// text is read, since one alone is no position.
+struct Reading {
+    Settings& settings;
+    std::optional<int> windowX;
+    std::optional<int> windowY;
+};
+
+bool readPreset(std::string_view value, Reading& r) {
+    const int p = findPresetIgnoringCase(value);
+    if (p >= 0) r.settings.preset = p;
+    return p >= 0;
+}
+
+void writePreset(const char* key, const Settings& s, std::string& out) {
+    // The name is looked up without a check, so the preset must be a valid index; remember()
+    // ensures the same for device entries.
+    putLine(out, key, kPresetNames[s.preset]);
+}
+
+template <bool Settings::*kMember>
+bool readSwitch(std::string_view value, Reading& r) {
+    return parseSwitch(value, r.settings.*kMember);
+}
+
+template <bool Settings::*kMember>
+void writeSwitch(const char* key, const Settings& s, std::string& out) {
+    putLine(out, key, onOff(s.*kMember));
+}
+
+bool readSize(std::string_view value, Reading& r) {
+    // "follow" is stored like a number, so that it replaces the size an earlier line gave. Any
+    // other value is refused and leaves the size as it was.
+    if (value == "follow") r.settings.size = Settings::kFollowTheScreen;
+    else if (value.size() == 1 && value[0] >= '1' && value[0] <= '3') r.settings.size = value[0] - '0';
+    else return false;
+    return true;
+}
+
+void writeSize(const char* key, const Settings& s, std::string& out) {
+    // Any size outside 1 to 3 is written as "follow", which the parser accepts.
+    putLine(out, key, s.size >= 1 && s.size <= 3 ? std::to_string(s.size) : std::string("follow"));
+}
+
+bool readSkin(std::string_view value, Reading& r) {
+    if (value.size() > kSkinPathMax) return false;
+    r.settings.skin = std::string(value);
+    return true;
+}
+
+void writeSkin(const char* key, const Settings& s, std::string& out) {
+    // An empty path gives "skin=", which reads back as the built-in skin.
+    putLine(out, key, s.skin);
+}
+
+template <std::optional<int> Reading::*kMember>
+bool readCoordinate(std::string_view value, Reading& r) {
+    int v = 0;
+    if (!parseInt(value, v)) return false;
+    r.*kMember = v;
+    return true;
+}
+
+template <int Settings::*kMember>
+void writeCoordinate(const char* key, const Settings& s, std::string& out) {
+    if (s.hasWindowPosition) putLine(out, key, std::to_string(s.*kMember));
+}
+
+bool readDevice(std::string_view value, Reading& r) {
+    // "device=PRESET NODE-NAME"
+    const std::size_t space = value.find(' ');
+    if (space == std::string_view::npos) return false;
+    const int p = findPresetIgnoringCase(value.substr(0, space));
+    return p >= 0 && r.settings.remember(std::string(value.substr(space + 1)), p);
+}
+
+void writeDevices(const char* key, const Settings& s, std::string& out) {
+    for (const DevicePreset& d : s.devicePresets)
+        putLine(out, key, std::string(kPresetNames[d.preset]) + " " + d.device);
+}
+
+// Every key that is not a sound parameter, in the order the file has them. read() is false for a
+// value it refuses, and then changes nothing; write() adds as many whole lines as the setting
+// needs, which may be none.
+struct SettingKey {
+    const char* name;
+    bool (*read)(std::string_view value, Reading& r);
+    void (*write)(const char* key, const Settings& s, std::string& out);
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"preset", &readPreset, &writePreset},
+    {"bypass", &readSwitch<&Settings::bypass>, &writeSwitch<&Settings::bypass>},
+    {"limit", &readSwitch<&Settings::limit>, &writeSwitch<&Settings::limit>},
+    {"keep-running", &readSwitch<&Settings::keepRunning>, &writeSwitch<&Settings::keepRunning>},
+    {"size", &readSize, &writeSize},
+    {"skin", &readSkin, &writeSkin},
+    {"window-x", &readCoordinate<&Reading::windowX>, &writeCoordinate<&Settings::windowX>},
+    {"window-y", &readCoordinate<&Reading::windowY>, &writeCoordinate<&Settings::windowY>},
+    {"device", &readDevice, &writeDevices},
+};
 
 }  // namespace
 
@@ -109,8 +220,7 @@
     int unread = 0;
     int firstUnread = 0;
     bool cut = false;
-    bool seenX = false, seenY = false;
-    int x = 0, y = 0;
+    Reading reading{s, std::nullopt, std::nullopt};
     if (text.size() > kSettingsMaxBytes) {
         problem = "it is larger than a settings file can be";
         return s;
@@ -148,44 +258,16 @@
                     ok = true;
                 }
             }
-            if (key == "preset") {
-                const int p = findPresetIgnoringCase(value);
-                if (p >= 0) s.preset = p, ok = true;
-            } else if (key == "bypass") {
-                ok = parseSwitch(value, s.bypass);
-            } else if (key == "keep-running") {
-                ok = parseSwitch(value, s.keepRunning);
-            } else if (key == "limit") {
-                ok = parseSwitch(value, s.limit);
-            } else if (key == "size") {
-                // Anything but a size the panel has is read as following the
-                // screen (the default).
-                if (value == "follow") ok = true;
-                else if (value.size() == 1 && value[0] >= '1' && value[0] <= '3') s.size = value[0] - '0', ok = true;
-            } else if (key == "skin") {
-                if (value.size() <= kSkinPathMax) s.skin = std::string(value), ok = true;
-            } else if (key == "window-x") {
-                // The assignment is meant: seenX is set only after the number was read, and its
-                // value makes ok true.
-                ok = parseInt(value, x) && (seenX = true);
-            } else if (key == "window-y") {
-                ok = parseInt(value, y) && (seenY = true);
-            } else if (key == "device") {
-                // "device=PRESET NODE-NAME"
-                const std::size_t space = value.find(' ');
-                if (space != std::string_view::npos) {
-                    const int p = findPresetIgnoringCase(value.substr(0, space));
-                    ok = p >= 0 && s.remember(std::string(value.substr(space + 1)), p);
-                }
-            }
+            for (const SettingKey& k : kSettingKeys)
+                if (key == k.name) ok = k.read(value, reading);
         }
         if (!ok && unread++ == 0) firstUnread = lineNumber;
     }
     // One coordinate alone is no position and is dropped.
-    if (seenX && seenY) {
+    if (reading.windowX && reading.windowY) {
         s.hasWindowPosition = true;
-        s.windowX = x;
-        s.windowY = y;
+        s.windowX = *reading.windowX;
+        s.windowY = *reading.windowY;
     }
     if (unread > 0) {
         problem = std::to_string(unread) + (unread == 1 ? " line" : " lines") + " could not be read (the first is line " +
@@ -201,22 +283,9 @@
     for (int i = 0; i < kParameterCount; ++i) {
         // Nine significant digits bring every float back exactly.
         std::snprintf(number, sizeof number, "%.9g", static_cast<double>(s.values[i]));
-        out += std::string(kParameters[i].symbol) + "=" + number + "\n";
-    }
-    // The name is looked up without a check, so the preset must be a valid index; remember()
-    // ensures the same for device entries.
-    out += std::string("preset=") + kPresetNames[s.preset] + "\n";
-    out += std::string("bypass=") + onOff(s.bypass) + "\n";
-    out += std::string("limit=") + onOff(s.limit) + "\n";
-    out += std::string("keep-running=") + onOff(s.keepRunning) + "\n";
-    // Any size outside 1 to 3 is written as "follow", which the parser accepts.
-    out += s.size >= 1 && s.size <= 3 ? "size=" + std::to_string(s.size) + "\n" : std::string("size=follow\n");
-    // An empty path gives "skin=", which reads back as the built-in skin.
-    out += "skin=" + s.skin + "\n";
-    if (s.hasWindowPosition)
-        out += "window-x=" + std::to_string(s.windowX) + "\nwindow-y=" + std::to_string(s.windowY) + "\n";
-    for (const DevicePreset& d : s.devicePresets)
-        out += std::string("device=") + kPresetNames[d.preset] + " " + d.device + "\n";
+        putLine(out, kParameters[i].symbol, number);
+    }
+    for (const SettingKey& k : kSettingKeys) k.write(k.name, s, out);
     return out;
 }
 
